Tidy the layout of the 教师选课 dialog. The class combo runs down over the separator line, and it and the subject combo end lower than the teacher list. The two headings above the assignment lists are not level, do not start where their lists start, and are much narrower than the lists. The bottom buttons leave a wide gap on the left, yet the longer captions are squeezed and the last three buttons touch. Users need readable captions and clean columns. Short-caption buttons may become narrower. Control IDs, captions, styles and order must stay as they are.

The template places every control with literal dialog units, so each defect can be worked out from the numbers. Class combo 1045 starts at y 14 and is 225 high, so it ends at 239, while the etched line sits at 238 and is 1 unit high. The combo therefore covers the separator over its own width. Subject combo 1031 ends at 14 + 222 = 236, and teacher list 1057 ends at 25 + 210 = 235. Three neighbouring columns thus have three different bottoms.

The headings have a similar problem. Heading 1109 starts at x 173 although list 1044 below it starts at 165, and heading 1110 starts at 326 although list 1046 starts at 328. They also sit at y 27 and y 26, so they are not level. Their widths are 62 and 80 over lists that are 161 wide. Both have empty text in the template and receive it from code, so a longer heading probably gets cut off even though there is free space beside it.

The button row is the largest part. It starts at x 69 and ends at 455 + 37 = 492, so the left 69 units are unused. The gaps are 1 unit up to button 1092, after which 1174 starts at 424, exactly where 1092 ends, and 1015 starts at 455, exactly where 1174 ends. The widths do not follow the captions either: four captions have six characters, but their buttons are 48, 48, 46 and 44 wide. A horizontal dialog unit is conventionally a quarter of the average character width, and a Chinese character is about two average characters wide, so I estimate 8 units per character. Six characters then need about 48 units before any padding, which fills or overruns all four buttons.

I give the buttons one width rule: 8 units per character plus 6, with a minimum of 28. That makes 28 for the two-character captions, 38 for four, 46 for five and 54 for six. The eleven widths add up to 460, and ten gaps of 2 bring the row to 480. Starting at 7, the left edge the teacher list already uses, the row ends at 487 and leaves the same margin of 7 on the right. The two-character buttons shrink from 33 to 28, which still leaves about 12 units around the text. Keeping the current widths and only evening out the gaps would leave the long captions cramped, and a second row of buttons would take height from the lists.

For the columns, I shorten both combos to 221 so that they end at 235 together with the teacher list, which clears the line by 3 units. Each heading takes the x and width of its list, and both go to y 27. With a height of 8 they end at 35, just above the lists at 36. Two examples show the effect: 1048 is 44 wide at x 316 today and becomes 54 wide at x 265, while 1015 moves from 455 to 441 and grows from 37 to 46.

I keep the literal numbers, because a reader can compare them directly with the rectangles around them. Comments state the alignment and the width rule, so that whoever renames a caption knows the later buttons have to move. CTeacherSubjectDlg builds its dialog from this template, and DialogTemplate::Find looks controls up by ID, so IDs, kinds, texts, style flags and order all stay the same. That also preserves the creation order and the disabled state of 1010, 1038 and 1048. It still has to be checked whether the dialog moves any of these controls itself.

A test should pin down relations rather than copy the whole table. The bottoms of 1057, 1045 and 1031 should be equal and above 238, and each heading should share its x and width with its list. Going through the buttons from 1009 to 1015, each x should equal the previous right edge plus 2, with the first at 7 and the last ending at 487. A look at the running dialog remains worthwhile, because the real caption width depends on the font in use.

@@ -16,6 +16,9 @@
     using namespace platform::ui;
     using K = ControlKind;
     constexpr unsigned T = WS_TABSTOP;
+    // The teacher list and the class and subject combos all end at 235, clear of the etched line at
+    // 238. Each heading has the left edge and the width of the list below it, so that a long text
+    // set from code has the whole column.
     // The two headings start with empty text, to be set from code. List box 1049, with extended
     // selection, and combo 1040 are hidden and listed last, so they are created last. Modify, save
     // and clear-changes start disabled; the three delete buttons do not.
@@ -26,30 +29,33 @@
             {1091, K::DropDownList, {}, 7, 14, 44, 12, LBS_SORT | T, {}},
             {1057, K::ListBox, {}, 7, 25, 43, 210, WS_BORDER | WS_VSCROLL | T, {}},
             {IDC_STATIC, K::Static, QStringLiteral("班级"), 64, 4, 24, 8, 0, {}},
-            {1045, K::SimpleCombo, {}, 55, 14, 44, 225, WS_VSCROLL | T, {}},
+            {1045, K::SimpleCombo, {}, 55, 14, 44, 221, WS_VSCROLL | T, {}},
             {IDC_STATIC, K::Static, QStringLiteral("科目"), 113, 4, 24, 8, 0, {}},
-            {1031, K::SimpleCombo, {}, 104, 14, 54, 222, WS_VSCROLL | T, {}},
+            {1031, K::SimpleCombo, {}, 104, 14, 54, 221, WS_VSCROLL | T, {}},
             {IDC_STATIC, K::Static, QStringLiteral("节数"), 160, 4, 17, 8, 0, {}},
             {1027, K::Edit, {}, 179, 2, 23, 12, ES_NUMBER | WS_BORDER | T, {}},
             {1050, K::SpinButton, {}, 201, 2, 8, 15, UDS_AUTOBUDDY | UDS_SETBUDDYINT, {}},
             {IDC_STATIC, K::GroupBox, QStringLiteral("任课显示"), 162, 17, 329, 193, 0, {}},
-            {1109, K::Static, {}, 173, 27, 62, 8, 0, {}},
+            {1109, K::Static, {}, 165, 27, 161, 8, 0, {}},
             {1044, K::ListView, {}, 165, 36, 161, 170, WS_BORDER | T, {}},
-            {1110, K::Static, {}, 326, 26, 80, 8, 0, {}},
+            {1110, K::Static, {}, 328, 27, 161, 8, 0, {}},
             {1046, K::ListView, {}, 328, 36, 161, 170, WS_BORDER | T, {}},
             {1093, K::Edit, {}, 165, 213, 325, 21, ES_MULTILINE | ES_READONLY | WS_BORDER | T, {}},
             {IDC_STATIC, K::EtchedLine, {}, 0, 238, 494, 1, 0, {}},
-            {1009, K::DefPushButton, QStringLiteral("增加"), 69, 244, 33, 15, T, {}},
-            {1010, K::PushButton, QStringLiteral("修改"), 103, 244, 33, 15, WS_DISABLED | T, {}},
-            {1037, K::PushButton, QStringLiteral("删除教师任课"), 137, 244, 48, 15, T, {}},
-            {1039, K::PushButton, QStringLiteral("删除班级任课"), 186, 244, 48, 15, T, {}},
-            {1164, K::PushButton, QStringLiteral("删除所有任课"), 235, 244, 46, 15, T, {}},
-            {1038, K::PushButton, QStringLiteral("保存"), 282, 244, 33, 15, WS_DISABLED | T, {}},
-            {1048, K::PushButton, QStringLiteral("清除当前更改"), 316, 244, 44, 15, WS_DISABLED | T, {}},
-            {1144, K::PushButton, QStringLiteral("生成模板"), 361, 244, 31, 15, T, {}},
-            {1092, K::PushButton, QStringLiteral("导入选课"), 393, 244, 31, 15, T, {}},
-            {1174, K::PushButton, QStringLiteral("导出选课"), 424, 244, 31, 15, T, {}},
-            {1015, K::PushButton, QStringLiteral("统计工作量"), 455, 244, 37, 15, T, {}},
+            // The buttons run from 7 to 487 in the 494-wide dialog, 2 units apart. Each is 8 units
+            // per caption character plus 6 wide, but at least 28; when a caption changes length,
+            // the buttons after it move along.
+            {1009, K::DefPushButton, QStringLiteral("增加"), 7, 244, 28, 15, T, {}},
+            {1010, K::PushButton, QStringLiteral("修改"), 37, 244, 28, 15, WS_DISABLED | T, {}},
+            {1037, K::PushButton, QStringLiteral("删除教师任课"), 67, 244, 54, 15, T, {}},
+            {1039, K::PushButton, QStringLiteral("删除班级任课"), 123, 244, 54, 15, T, {}},
+            {1164, K::PushButton, QStringLiteral("删除所有任课"), 179, 244, 54, 15, T, {}},
+            {1038, K::PushButton, QStringLiteral("保存"), 235, 244, 28, 15, WS_DISABLED | T, {}},
+            {1048, K::PushButton, QStringLiteral("清除当前更改"), 265, 244, 54, 15, WS_DISABLED | T, {}},
+            {1144, K::PushButton, QStringLiteral("生成模板"), 321, 244, 38, 15, T, {}},
+            {1092, K::PushButton, QStringLiteral("导入选课"), 361, 244, 38, 15, T, {}},
+            {1174, K::PushButton, QStringLiteral("导出选课"), 401, 244, 38, 15, T, {}},
+            {1015, K::PushButton, QStringLiteral("统计工作量"), 441, 244, 46, 15, T, {}},
             {1049, K::ListBox, {}, 371, 14, 19, 9, WS_HIDDEN | LBS_EXTENDEDSEL, {}},
             {1040, K::SimpleCombo, {}, 16, 167, 24, 12, WS_HIDDEN, {}},
         }};
